getStatusDescription can be called while another exception is propagating, and in that case it is meant to put the failure into the output instead of throwing. That does not hold when the translation session itself cannot be created: the creation failure is dropped, and translation carries on with a null session. Such a call should leave the creation failure's payload in the output for a non-zero code, and the empty text for code 0. When no exception is propagating, a failed creation must still throw as it does today. This matters because the call happens during error handling, often when memory is short.

getStatusDescription keeps the creation status in a small block as a qverr::ThrowingStatus and relies on its destructor to leave the function when createSession fails. That destructor throws only when no other exception is propagating. During stack unwinding it stays silent, the block ends, and the error disappears with the creation object. The variable created is then null, because createSession returns null when it cannot allocate, and nothing after the block notices.

Take a status with code -100 and flags 11, described while an exception is propagating, and let createSession fail with -52000. Today SessionOwner holds null, failure is a fresh success status, and translateStatus gets past its early return and hands the null session to json1::translateErrStatusToRawText. That formatter probably calls straight into the session, so the likely outcome is a crash in the middle of error handling. Even if the formatter survived, the -52000 that explains the problem would already be lost.

The cause is that there are two statuses with two reporting paths. A translation failure goes into failure, is written into the text and then reaches throwIfError, which copes with both situations: it throws when it may, and otherwise returns so that out.assign can run. A creation failure has only the throwing path. I want createSession to report into the same failure status, so that both kinds of error end at the same throwIfError call.

Rejecting a null session inside translateStatus would be the wrong place. The function passes the session through to whatever formatter it receives, and the existing unit tests call it with nullptr and a scripted formatter, which is legitimate use. Simply passing the failed status on to translateStatus is not enough either: it returns at once when failure already holds an error, so the text would stay empty and the caller would learn nothing. The decision therefore belongs in getStatusDescription, which knows whether it has a session.

The description says that the output receives the text with the failure appended, and translateStatus already has that rule: a blank line if there is text, then the payload if there is one. I move those two statements into a small helper, appendFailure, in the unnamed namespace and call it from both functions, so the layout cannot drift apart. The helper takes a separate textStatus because a BasicString does nothing when the status it is given already holds an error, and failure always does at that point. In translateStatus the condition, the order of the writes and the later merge stay the same.

With the new code, the -100 example leaves failure at -52000 and runs no formatter. The helper finds an empty text, so it adds no separator and writes just the failure payload. throwIfError returns because an exception is propagating, and out receives that payload. If memory is so short that the payload is missing or cannot be copied, out ends up empty, which is still a defined result. In getStatusDescription the textStatus can be discarded, since an error already in failure would not be replaced by it anyway.

Code 0 needs care. Today translateStatus returns early for it, so a failed creation during unwinding still gives the empty text, and writing the payload there would turn a success into an error message. I therefore write the creation failure only when status.code is not 0. Outside unwinding, a failed creation throws qverr::Exception with the creation code for any status, code 0 included, exactly as before; the throw just comes from throwIfError instead of the ThrowingStatus destructor. SessionOwner may hold null in these cases, which is fine because destroySession ignores it.

A test should make createSession fail, which probably needs an allocation hook, and call getStatusDescription from a destructor that runs during unwinding. It should pin that out equals the creation payload without a leading blank line for a negative code, and is empty for code 0. A third case without a propagating exception should expect qverr::Exception with code -52000. The opening comment of the file also has to mention creation failures, since it speaks only of the remaining failure being passed to throwIfError.

@@ -4,7 +4,8 @@
  * bare status that carries only the code. The last formatter failure is appended after any text it
  * produced. getStatusDescription wraps this for std::string callers: it creates a session held by
  * SessionOwner, uses the json1 raw-text formatter and passes the remaining failure to
- * throwIfError.
+ * throwIfError. A session that cannot be created is such a failure too: no formatter runs then, and
+ * where throwIfError may not throw, the text is the payload of the creation failure.
  */
 #include <qvxlator/statusDescription.h>
 
@@ -37,6 +38,15 @@
 private:
     qvxlator::Session* session_;
 };
+
+// Appends the payload of `failure` to `out`. Errors of the writes go to `textStatus`: `failure`
+// already holds an error, which would stop them.
+void appendFailure(const qverr::Status& failure, qvhtl::BasicString& out, qverr::Status& textStatus) noexcept {
+    // The blank-line separator is added only when there is text, e.g. with an empty out the result
+    // is just the failure payload.
+    if (!out.empty()) out.append("\n\n", textStatus);
+    if (failure.text != nullptr) out.append(failure.payload(), textStatus);
+}
 
 }  // namespace
 
@@ -77,30 +87,27 @@
     // The failure itself must not stop these writes.
     qverr::Status textStatus;
     out.assign(scratch, textStatus);
-    if (failure.isError()) {
-        // The blank-line separator is added only when there is text, e.g. with an empty scratch
-        // out holds just the failure payload.
-        if (!out.empty()) out.append("\n\n", textStatus);
-        if (failure.text != nullptr) out.append(failure.payload(), textStatus);
-    }
+    if (failure.isError()) appendFailure(failure, out, textStatus);
     // Errors while building the text join the formatting failure, which the caller sees.
     failure.merge(textStatus);
 }
 
 void getStatusDescription(const qverr::Status& status, std::int32_t language, std::uint32_t flags,
                           std::string& out) {
-    qvxlator::Session* created = nullptr;
-    {
-        // The creation status lives only inside this block, so it is gone before the session is
-        // used.
-        qverr::ThrowingStatus creation;
-        created = qvxlator::createSession(creation);
+    // Creation and translation report into the same status, so that throwIfError below handles
+    // both, also while another exception is propagating.
+    qverr::Status failure;
+    const SessionOwner session(qvxlator::createSession(failure));
+    qvhtl::BasicString text;
+    if (!failure.isError()) {
+        translateStatus(session.get(), status, language, flags, &qvxlator::json1::translateErrStatusToRawText,
+                        text, failure);
+    } else if (status.code != 0) {
+        // No attempt can run without a session, so the creation failure is the whole text. Code 0
+        // keeps its empty text.
+        qverr::Status textStatus;
+        appendFailure(failure, text, textStatus);
     }
-    const SessionOwner session(created);
-    qvhtl::BasicString text;
-    qverr::Status failure;
-    translateStatus(session.get(), status, language, flags, &qvxlator::json1::translateErrStatusToRawText, text,
-                    failure);
     qverr::throwIfError(failure);
     // The explicit length copies the text exactly, including any embedded NUL bytes.
     out.assign(text.c_str(), text.length());
